When the program stops, it closes the working file and the journal, but a failed close is often kept from the user. A session at the terminal ends without a word about it from the stop sequence. A run that ends for another reason, such as standard input left before its end, does not mention it. If both files fail, only the working file is named. A failed close also hides where the first failed command stood.

Name every file whose close fails, however the run ends, and still give the first failed command unless the run was interrupted. Exit codes must stay as they are.

The stop sequence at the end of `KIFMEN` closes two files: the working file through `MACL02(0)` and the journal through `close_journal`. It keeps the outcome in one `Unclosed` value, which is a single file name and a single reason. `run_end` then decides whether that value ever reaches the user. Both halves lose information, so the problem has two causes.

The first cause is the single slot. The journal branch runs under `ios != 0 && unclosed.file.empty()`, so once the working file has taken the slot, a bad journal status is dropped. Both files can plausibly sit on the same full or lost disk, which makes the double failure a realistic case. The user would then learn about the working file and go on trusting the journal.

The second cause is that `run_end` uses the name only when the failed close is itself the reason for the end. The file is printed under `close_failed && why.ends_with(':')`, and only the close reason ends with a colon. The lost front end has its own message, which does not look at `unclosed` at all. A session that is not a batch run returns `kExitDone` at once, also without looking.

The terminal case bothers me most. The comment justifies the silent 0 by saying that the user saw every failure as it came. That is reasonable for commands, but these closes happen after the last command. For the journal, the status only comes back as a number from `close_journal`, and nothing in the stop sequence turns it into a message. The data store probably reports its own failure to close the working file, but I would not rely on that for the journal.

There is a related loss in the line about the first failed command. It is guarded by `!close_failed`, so a failed close suppresses it. Take a piped run that is left early and whose journal also fails to close. The reason is the early end, the file is not named because that reason does not end with a colon, and the position of the failing command is withheld because of the close. The user gets neither fact.

I replace the single slot with a list. `close_files` does the two closes in today's order and returns an `Unclosed` entry for each one that failed. The checks stay the same: the working file counts only when `dhs_error()` turns negative during the close, and the journal name is still read before the unit is closed. The fallback names `THE WORKING FILE` and `THE JOURNAL` also stay.

For the reporting I considered putting all the files into the run's last message. A message holds at most 24 lines of 80 characters, though, and two long paths together with a long command line could come close to that or exceed it. So the last message names at most one file, and only when the close is the reason for the end, as it does now. Any other file gets a short message of its own before it, through `report_unclosed`. This also leaves the wording of the last message alone for the ends that have another reason.

A simpler alternative is to report each failure inside `close_files` as it happens. That would repeat the name in a batch run whose reason is the close, because the last message already gives it there. Dropping the name from that last message would avoid the repetition, but it would change a text that scripts may search for. I prefer to decide in `run_end`, where the reason is known. The pointer `named` records the choice and replaces the test on the trailing colon, which was a fragile way to recognise the reason.

As a first example, take a batch run with no other failure in which both closes fail, with `/work/a.KIN` as the working file and `/work/a.JNL` as the journal. Today the message says `RUN ENDED WITH AN ERROR AT EXIT: A FILE COULD NOT BE CLOSED:` and names `/work/a.KIN`, and the journal goes unmentioned. With the new code, a message `A FILE COULD NOT BE CLOSED:` first names `/work/a.JNL` with the text from `IOSTXT`. The last message then reads as it does today.

As a second example, take a run fed by a pipe that is left at line 7 because of a refused answer, with only the journal failing to close. Today the user reads `RUN ENDED EARLY: THE STANDARD INPUT WAS LEFT BEFORE ITS END.` with no file and no line number. Afterwards the journal is named in its own message, and the last message goes on to `FIRST FAILED COMMAND, AT` with `LINE 7 OF THE STANDARD INPUT:`. At a terminal, the same journal failure gives the file message alone, and the return value is still `kExitDone`.

I keep that 0 on purpose. The documented contract gives exit code 1 for a file that cannot be closed only to a batch run, and a terminal session has a user who can read the message. The lost front end still returns `kExitFailed`, and the order of the reasons is unchanged, so an interrupt or an early end still takes precedence over a failed close. Interrupted runs still omit the first failed command, but they now name their unclosed files.

Some details need care. File names go in through `MSGATX`, so a `$` in a path is never taken for a field. That matters for the lost front end, whose message holds `EXIT CODE $$$` and fills it with `MSGFIN`. Because the file messages are flushed with `MSGUSE(2)` before that message begins, they cannot disturb its field. When nothing failed to close, the list is empty, `report_unclosed` prints nothing, and the message is the same as today.

`close_files` sits among the local helpers above the definition of `close_journal`, which works because that function is already declared in the loop's header. `close_journal` itself is unchanged, since the program also calls it on its error path. The comment on `run_end` has to change as well, because it says that one file is named and that a terminal user has seen every failure.

Tests should pin down a terminal session with a failing journal close, checking that the file is named and the code is 0. They should also cover a batch run with both closes failing, which must name both files and end with 1, and a piped run left early with a failing journal close, which must show the file and the first failed command. A run with clean closes should produce exactly the messages it produces now. A journal on a device that refuses writes is probably the easiest way to force the failure, though I still have to check that the open succeeds there.

@@ -6,7 +6,9 @@
 // command, which closes it through close_journal).
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -362,23 +364,61 @@
     note_failure_at(s, command_origin());
 }
 
-// The exit code of the run and, for a run that did not end as it should,
-// its last message saying why. A run at the terminal or in the window ends
-// with 0, its user saw every failure as it came; unless the window could
-// give no more input (a lost display, a failed graphics package): 1. A
-// run whose commands a script or a file gave on standard input (a pipe, a
-// redirection) has nobody to see them: it ends as a batch run does. A run
-// whose journal could not be opened read no command: 1, with why. UNCLOSED
-// names the file that could not be closed at the end (the working file,
-// the journal), with why; empty: none.
+// A file that could not be closed at the end of the run, and why; WHY is
+// blank for the working file, whose close gives no I/O status here.
 struct Unclosed {
     std::string file, why;
 };
-[[nodiscard]] int run_end(const CommandLoopState& s, const Unclosed& unclosed) {
-    const bool close_failed = !unclosed.file.empty();
+
+// The working file and the journal closed, in this order. Returns those of
+// the two that could not be closed, in the same order.
+[[nodiscard]] std::vector<Unclosed> close_files(CommandLoopState& s) {
+    std::vector<Unclosed> unclosed;
+    const bool store_failed_before = dhs_error() < 0;
+    const std::string working = md_file_name(1);
+    MACL02(0);
+    if (!store_failed_before && dhs_error() < 0)
+        unclosed.push_back({working.empty() ? std::string("THE WORKING FILE") : working, std::string()});
+    // The name goes with the unit: it is asked before the close.
+    const std::string journal = s.journal_open != 0 ? recio::file_name(s.journal_unit) : std::string();
+    if (const int ios = close_journal(s); ios != 0) {
+        FixedText text(72);
+        IOSTXT(ios, text);
+        unclosed.push_back({journal.empty() ? std::string("THE JOURNAL") : journal, std::string(text.trimmed())});
+    }
+    return unclosed;
+}
+
+// The name of the file U and why it was not closed, behind the line of a
+// message that says so.
+void say_unclosed(const Unclosed& u) {
+    MSGATX(1, u.file);  // a value, never a field
+    if (!u.why.empty()) MSGPUT(u.why);
+}
+
+// A message of its own for each of the files UNCLOSED.
+void report_unclosed(std::span<const Unclosed> unclosed) {
+    for (const Unclosed& u : unclosed) {
+        MSGPUT("A FILE COULD NOT BE CLOSED:");
+        say_unclosed(u);
+        MSGUSE(2);
+    }
+}
+
+// The exit code of the run and, for a run that did not end as it should,
+// its last message saying why. A run at the terminal or in the window ends
+// with 0, its user saw every failure of a command as it came; unless the
+// window could give no more input (a lost display, a failed graphics
+// package): 1. A run whose commands a script or a file gave on standard
+// input (a pipe, a redirection) has nobody to see them: it ends as a batch
+// run does. A run whose journal could not be opened read no command: 1,
+// with why. UNCLOSED holds the files that could not be closed at the end;
+// each is named, whatever kind of run it was and however it ended.
+[[nodiscard]] int run_end(const CommandLoopState& s, std::span<const Unclosed> unclosed) {
     // A session whose front end ended its input did not end by EXIT,
     // whatever kind of run it was.
     if (const std::string& lost = frontend().input_end_reason(); !lost.empty()) {
+        report_unclosed(unclosed);
         MSGPUT("THE SESSION ENDED WITHOUT EXIT:");
         MSGATX(1, lost);
         MSGPUT("EXIT CODE $$$");
@@ -387,11 +427,14 @@
         return kExitFailed;
     }
     std::string_view why;
+    const Unclosed* named = nullptr;  // the file that the last message names
     int code = kExitFailed;
     if (s.journal_failed) {
         // Whatever kind of run: no command was read.
         why = "RUN ENDED BEFORE ITS FIRST COMMAND: THE JOURNAL FILE WAS NOT OPENED.";
     } else if (!(BATCHM() || FRCEXT("") || commands_piped_in())) {
+        // The closes come after the last command: nothing else tells of them.
+        report_unclosed(unclosed);
         return kExitDone;
     } else if (interrupted() && interrupt_count() == s.stops_in_done_commands) {
         // The stop came too late to keep the command it came in from being
@@ -405,7 +448,8 @@
         why = "RUN ENDED EARLY: THE COMMAND INPUT FILE WAS LEFT BEFORE ITS END.";
     } else if (standard_input_left()) {
         why = "RUN ENDED EARLY: THE STANDARD INPUT WAS LEFT BEFORE ITS END.";
-    } else if (close_failed) {
+    } else if (!unclosed.empty()) {
+        named = &unclosed.front();
         why = "RUN ENDED WITH AN ERROR AT EXIT: A FILE COULD NOT BE CLOSED:";
     } else if (s.failed) {
         why = "RUN ENDED WITH A FAILED OR REFUSED COMMAND.";
@@ -417,12 +461,12 @@
     } else {
         return kExitDone;
     }
+    // The last message names one file at most, so that it keeps room for the
+    // first failed command; the other files are told before it.
+    report_unclosed(named != nullptr ? unclosed.subspan(1) : unclosed);
     MSGPUT(why);
     if (code == kExitInterruptedAfterDone) MSGPUT("THE COMMAND INPUT FILE WAS NOT RUN TO ITS END.");
-    if (close_failed && why.ends_with(':')) {
-        MSGATX(1, unclosed.file);  // a value, never a field
-        if (!unclosed.why.empty()) MSGPUT(unclosed.why);
-    }
+    if (named != nullptr) say_unclosed(*named);
     const bool losses = code == kExitLossesListed;
     // A conversion that did not carry all it read says so in the account
     // at its end; the run's last message points there.
@@ -438,7 +482,7 @@
     // Where the first failed command stood, so that a job of many commands
     // need not be searched (the line as a value of its own, never as fields).
     const std::string& first_at = losses ? s.first_losses_at : s.first_failed_at;
-    if (!interrupted() && !close_failed && !first_at.empty()) {
+    if (!interrupted() && !first_at.empty()) {
         MSGPUT(losses ? "FIRST CONVERSION WITH LOSSES, AT" : "FIRST FAILED COMMAND, AT");
         MSGATX(1, first_at + ":");
         MSGPUT(" ");
@@ -525,18 +569,7 @@
         journal_command_end();
     }
     (void)RSCR73(-1);  // every user slot released: always 0
-    const bool store_failed_before = dhs_error() < 0;
-    const std::string working = md_file_name(1);
-    MACL02(0);
-    Unclosed unclosed;
-    if (!store_failed_before && dhs_error() < 0) unclosed.file = working.empty() ? "THE WORKING FILE" : working;
-    const std::string journal = s.journal_open != 0 ? recio::file_name(s.journal_unit) : std::string();
-    if (const int ios = close_journal(s); ios != 0 && unclosed.file.empty()) {
-        unclosed.file = journal.empty() ? std::string("THE JOURNAL") : journal;
-        FixedText text(72);
-        IOSTXT(ios, text);
-        unclosed.why = std::string(text.trimmed());
-    }
+    const std::vector<Unclosed> unclosed = close_files(s);
     return run_end(s, unclosed);
 }
 
